The bitmap and drawing tests leave much of the documented canvas behaviour unchecked. Most pen modes, the copy modes that read the brush, polygons, ellipses, clear pens and brushes, smooth lines, bitmap assignment, direct fills and the PNG colour tolerance could break without a failure. The failed-load check also looks at nothing but the width, so lost pixels would go unnoticed. Please cover these, along with truncated PNG data, saving drawings to files and PNG drawings matching bitmaps. Expectations must follow the documented contract and pass with the program as it stands.

The canvas and bitmap headers promise a good deal more than these tests pin down. They define sixteen pen modes, copy modes that combine source, destination and brush, polygons and ellipses, an anti-aliasing switch, a direct fill, bitmap assignment and a bounded colour error in PNG output. A regression in any of these changes pixels quietly, since nothing throws when a drawing comes out wrong. I want each promise held by a test that draws something and reads it back.

The clearest weakness in a present check is the failed PNG load. It passes "not a png" to LoadFromPNG and then looks at Copy.Width(), which must be 37. If a failed load kept the size but whitened the surface, that check would still pass. The header says the bitmap stays unchanged, which includes its pixels, so the test has to compare pixels after the failure as well.

That comparison is already written in the round trip as a nested loop over 23 rows and 37 columns, and I need it in several other places. I therefore move it into a helper, PixelsMatch, which returns a testing::AssertionResult. It compares sizes first, then the red, green and blue channels of each pixel, and its failure message names the first pixel that differs. With the default tolerance of 0 it is as strict as the loop it replaces, and the round trip still stops at a mismatch because it uses ASSERT_TRUE.

The tolerance parameter exists for PNGColorError, which the header describes as the most each channel may be off. An equality check cannot express that, and a count of equal pixels would say nothing about how far the others drift. I use a 32 by 32 picture whose red and green are X * 8 and Y * 8, so it has 1024 distinct colours and cannot fit a 256-colour palette exactly. With the default setting it must come back exactly. With SmoothPictureColorError, which is 8, each channel must come back within 8. I do not require that any pixel actually changes, because the contract gives an upper bound and no lower one.

For the pen modes I use a table in the same shape as the copy mode table. With pen F0,0F,55 over destination 3C,3C,FF, pmMaskPenNot means pen and not destination, which gives C0,03,00. The mode with the similar name, pmMaskNotPen, gives 0C,30,AA. If the two were swapped, nothing in the present XOR check would notice, while the table fails on both. The expected values are bitwise expressions rather than literals, so each row can be read against the enum's own comment.

Complements need some care. TColor is a signed 32-bit value, so ~Color would set the top byte, while Pixel returns a plain colour whose top byte is 0. The small Inverted helper takes the exclusive or with clWhite instead, which flips exactly the 24 colour bits. Both tables use it.

The copy modes get the same treatment for the constants that involve the brush or an inverted operand. With brush 99,66,0F, source F0,0F,55 and destination 3C,3C,FF, cmPatPaint must give BF,FE,FF, while cmMergePaint, which leaves the brush out, gives 3F,FC,FF. The brush therefore needs a colour that makes a difference. With the default white brush, cmPatCopy would be hard to tell from cmWhiteness. I derive the expressions from the operation index in bits 16 to 23 of each constant, which the header says follows the host's numbering.

Lines get three more directions in the parameter list: a reversed diagonal from 8,8 to 1,1 with 7 pixels, an upward vertical with 8, and a single step with 1. I also want the case where segments are chained. Because a line leaves out its end pixel, a closed outline drawn with pmNot should flip each of its 6 + 5 + 6 + 5 pixels once. If a corner were drawn twice it would turn white again and the count of 22 would drop, which makes pmNot a better probe here than a plain black pen.

For polygons and ellipses I hold back on exact counts. The header says where the outline and the interior go and that shapes are crisp by default, but it does not fix the precise set of pixels on a curve. The polygon test therefore checks its corners, a point on each side, the centre and a point outside. The ellipse test checks the centre, two corners of its bounding box, and that some outline exists. In both, the pen, brush and background colours together must account for all 400 pixels, which rules out blended edges without fixing a particular rasteriser.

Smooth lines are the counterpart. The same shallow line goes onto two bitmaps, one of them with SetAntiAlias(true). Black and white must add up to 200 pixels on the crisp one and to fewer on the smooth one. I do not check any grey level, since that depends on the drawing library.

Clear styles matter because an overlay relies on them leaving the background alone. A rectangle with a clear brush must draw its 22 border pixels and keep the lime underneath, and FillRect with a clear brush must do nothing. Text with a clear yellow brush must leave no yellow pixel at all, and the top right pixel of its cell must stay white. A clear pen must draw nothing and still move the pen position to the end of the line.

On the bitmap side, Assign must copy size and pixels and leave the copy independent of its source, so the test paints the source blue afterwards. Fill is promised to bypass the log and leave pen and brush alone. An empty log proves little if logging never works, so I draw one line afterwards and expect exactly one entry. Shrinking and growing again must leave the cut-off pixels white, and a width of 40000 must be held to 32767.

For damaged input I add a PNG cut to half its bytes. Unlike "not a png" it starts with a valid signature, so it exercises a later stage of the decoder. The load must fail, the two-argument form must give some reason, and the earlier picture must still match. I only require that Error is not empty, because its wording is not part of the contract.

Finally, the drawings. DrawSample on a PNG drawing and on a plain TBitmap must give the same pixels, which covers far more than the single maroon pixel at 10,10. TDrawing::SaveToFile must write the same bytes that Finish returns in all three formats, and must raise EInOutError for a missing directory. SVG and PDF canvases must report no pixels and return -1. I compare the saved bytes with == inside EXPECT_TRUE so that a failure does not dump a whole binary file into the output.

@@ -1,16 +1,20 @@
 /*
  * Tests a raster canvas and a vector drawing writer by drawing and then reading the results back.
  * Each raster test sets pen, brush, font or copy mode on a TBitmap's Canvas before the drawing
- * calls that use them, then checks single pixels with Pixel. The expectations show that a new
- * bitmap is white, the default pen is black, and Pixel returns -1 off the bitmap. TDrawing tests
- * render the same canvas calls to SVG, PDF or PNG, then check the text that Finish returns or
- * decode the PNG back into a TBitmap.
+ * calls that use them, then reads pixels back with Pixel, singly or across whole bitmaps. The
+ * expectations show that a new bitmap is white, the default pen is black, and Pixel returns -1 off
+ * the bitmap. TDrawing tests render the same canvas calls to SVG, PDF or PNG, then check the text
+ * that Finish returns or decode the PNG back into a TBitmap.
  */
 #include "framework/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/errors.h"
 
@@ -25,6 +29,25 @@
     for (int X = 0; X < B.Width(); ++X) N += B.Pixel(X, Y) == Color;
   return N;
 }
+
+// Succeeds when both bitmaps have the same size and no channel of any pixel differs by more than
+// MaxError; otherwise the message names the first pixel that does.
+testing::AssertionResult PixelsMatch(TBitmap& A, TBitmap& B, int MaxError = 0) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << A.Width() << "x" << A.Height() << " against "
+                                       << B.Width() << "x" << B.Height();
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      const TColor P = A.Pixel(X, Y), Q = B.Pixel(X, Y);
+      for (int Shift = 0; Shift < 24; Shift += 8)
+        if (std::abs(((P >> Shift) & 0xFF) - ((Q >> Shift) & 0xFF)) > MaxError)
+          return testing::AssertionFailure() << P << " against " << Q << " at " << X << "," << Y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The bitwise complement of a plain colour; the top byte stays 0, as in what Pixel returns.
+constexpr TColor Inverted(TColor Color) { return Color ^ clWhite; }
 
 // Pixels is the expected count of black pixels; the end point is excluded, so 2..12 across one row
 // gives 10.
@@ -54,7 +77,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineToPixels,
                          testing::Values(LineCase{2, 5, 12, 5, 10}, LineCase{12, 5, 2, 5, 10},
                                          LineCase{4, 1, 4, 9, 8}, LineCase{1, 1, 8, 8, 7},
-                                         LineCase{8, 1, 1, 15, 14}, LineCase{3, 3, 3, 3, 0}));
+                                         LineCase{8, 1, 1, 15, 14}, LineCase{3, 3, 3, 3, 0},
+                                         LineCase{8, 8, 1, 1, 7}, LineCase{4, 9, 4, 1, 8},
+                                         LineCase{3, 3, 4, 3, 1}));
+
+// Each segment leaves its end pixel to the next one, so a closed outline inverts each of its pixels
+// once; a corner drawn twice would be white again.
+TEST(BitmapDrawing, ConnectedLinesShareNoPixel) {
+  TBitmap B(12, 10);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetMode(pmNot);
+  C->MoveTo(2, 2);
+  C->LineTo(8, 2);
+  C->LineTo(8, 7);
+  C->LineTo(2, 7);
+  EXPECT_EQ(C->PenPos(), (TPoint{2, 7}));
+  C->LineTo(2, 2);
+  EXPECT_EQ(CountPixels(B, clBlack), 6 + 5 + 6 + 5);
+}
 
 TEST(BitmapDrawing, RectangleCoversRightAndBottomExclusive) {
   TBitmap B(20, 20);
@@ -75,6 +115,63 @@
   EXPECT_EQ(CountPixels(B, clLime), 4);
 }
 
+TEST(BitmapDrawing, ClearBrushLeavesTheInsideAlone) {
+  TBitmap B(20, 20);
+  B.Fill(Rect(0, 0, 20, 20), clLime);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clRed);
+  C->Brush()->SetStyle(bsClear);
+  C->Rectangle(2, 3, 10, 8);
+  C->FillRect(Rect(12, 12, 18, 18));
+  // Only the 22 border pixels of the rectangle change; FillRect has no border and draws nothing.
+  EXPECT_EQ(CountPixels(B, clBlue), 22);
+  EXPECT_EQ(CountPixels(B, clRed), 0);
+  EXPECT_EQ(CountPixels(B, clLime), 20 * 20 - 22);
+}
+
+TEST(BitmapDrawing, PolygonIsClosedAndFilled) {
+  TBitmap B(20, 20);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clRed);
+  const TPoint Points[] = {{3, 3}, {15, 3}, {15, 12}, {3, 12}};
+  C->Polygon(Points, 4);
+  for (const TPoint& P : Points) EXPECT_EQ(B.Pixel(P.X, P.Y), clBlue) << P.X << "," << P.Y;
+  // One point on each side; the last side, back to the first point, is implied.
+  for (const TPoint& P : {TPoint{9, 3}, TPoint{15, 8}, TPoint{9, 12}, TPoint{3, 8}})
+    EXPECT_EQ(B.Pixel(P.X, P.Y), clBlue) << P.X << "," << P.Y;
+  EXPECT_EQ(B.Pixel(9, 8), clRed);
+  EXPECT_EQ(B.Pixel(17, 8), clWhite);
+  // No blended edges: the three colours account for every pixel.
+  EXPECT_EQ(CountPixels(B, clBlue) + CountPixels(B, clRed) + CountPixels(B, clWhite), 20 * 20);
+}
+
+TEST(BitmapDrawing, EllipseStaysOutOfTheCornersOfItsBox) {
+  TBitmap B(20, 20);
+  TCanvas* C = B.Canvas();
+  C->Pen()->SetColor(clBlue);
+  C->Brush()->SetColor(clRed);
+  C->Ellipse(2, 2, 18, 12);
+  EXPECT_EQ(B.Pixel(10, 7), clRed);
+  EXPECT_EQ(B.Pixel(2, 2), clWhite);
+  EXPECT_EQ(B.Pixel(17, 11), clWhite);
+  EXPECT_GT(CountPixels(B, clBlue), 0);
+  EXPECT_EQ(CountPixels(B, clBlue) + CountPixels(B, clRed) + CountPixels(B, clWhite), 20 * 20);
+}
+
+TEST(BitmapDrawing, LinesBlendOnlyWithAntiAlias) {
+  TBitmap Crisp(20, 10), Smooth(20, 10);
+  Smooth.Canvas()->SetAntiAlias(true);
+  for (TBitmap* B : {&Crisp, &Smooth}) {
+    B->Canvas()->MoveTo(1, 1);
+    B->Canvas()->LineTo(18, 8);
+  }
+  EXPECT_EQ(CountPixels(Crisp, clBlack) + CountPixels(Crisp, clWhite), 20 * 10);
+  // A shallow line crosses pixels partly, so some of them turn grey.
+  EXPECT_LT(CountPixels(Smooth, clBlack) + CountPixels(Smooth, clWhite), 20 * 10);
+}
+
 TEST(BitmapDrawing, SystemColoursResolveThroughThePalette) {
   TBitmap B(2, 1);
   B.Canvas()->SetPixels(0, 0, clBtnFace);
@@ -94,6 +191,40 @@
     // XOR of white with 0F,F0,33 gives F0,0F,CC; a second XOR with the same pen restores white.
     EXPECT_EQ(B.Pixel(5, 1), I == 0 ? RGBColor(0xF0, 0x0F, 0xCC) : clWhite);
   }
+}
+
+TEST(BitmapDrawing, PenModesCombineBits) {
+  struct Case {
+    TPenMode Mode;
+    TColor Expected;
+  };
+  const TColor P = RGBColor(0xF0, 0x0F, 0x55), D = RGBColor(0x3C, 0x3C, 0xFF);
+  // In TPenMode's order; pmMaskPenNot, for one, gives F0&C3=C0, 0F&C3=03 and 55&00=00.
+  for (const Case& K :
+       {Case{pmBlack, clBlack}, Case{pmWhite, clWhite}, Case{pmNop, D}, Case{pmNot, Inverted(D)},
+        Case{pmCopy, P}, Case{pmNotCopy, Inverted(P)}, Case{pmMergePenNot, P | Inverted(D)},
+        Case{pmMaskPenNot, P & Inverted(D)}, Case{pmMergeNotPen, Inverted(P) | D},
+        Case{pmMaskNotPen, Inverted(P) & D}, Case{pmMerge, P | D}, Case{pmNotMerge, Inverted(P | D)},
+        Case{pmMask, P & D}, Case{pmNotMask, Inverted(P & D)}, Case{pmXor, P ^ D},
+        Case{pmNotXor, Inverted(P ^ D)}}) {
+    TBitmap B(5, 1);
+    B.Fill(Rect(0, 0, 5, 1), D);
+    B.Canvas()->Pen()->SetColor(P);
+    B.Canvas()->Pen()->SetMode(K.Mode);
+    B.Canvas()->MoveTo(1, 0);
+    B.Canvas()->LineTo(4, 0);
+    EXPECT_EQ(B.Pixel(2, 0), K.Expected) << "mode " << int{K.Mode};
+    EXPECT_EQ(B.Pixel(0, 0), D) << "mode " << int{K.Mode};
+  }
+}
+
+TEST(BitmapDrawing, ClearPenMovesWithoutDrawing) {
+  TBitmap B(10, 3);
+  B.Canvas()->Pen()->SetStyle(psClear);
+  B.Canvas()->MoveTo(1, 1);
+  B.Canvas()->LineTo(8, 1);
+  EXPECT_EQ(CountPixels(B, clWhite), 10 * 3);
+  EXPECT_EQ(B.Canvas()->PenPos(), (TPoint{8, 1}));
 }
 
 TEST(BitmapDrawing, WidePenCoversItsWidthAndNotInvertsTheBackground) {
@@ -150,6 +281,22 @@
   EXPECT_EQ(B.Pixel(2 + S.cx - 1, 2), clYellow);  // the cell is filled
   EXPECT_EQ(B.Pixel(2 + S.cx, 2), clWhite);       // and no more
   EXPECT_GT(CountPixels(B, clBlack), 10);         // glyph cores are solid
+}
+
+TEST(BitmapDrawing, TextWithAClearBrushLeavesItsCellAlone) {
+  TBitmap B(60, 30);
+  TCanvas* C = B.Canvas();
+  C->Brush()->SetColor(clYellow);
+  C->Brush()->SetStyle(bsClear);
+  C->Font()->SetSize(14);
+  C->TextOut(2, 2, "HO");
+  const TSize S = C->TextExtent("HO");
+  EXPECT_EQ(CountPixels(B, clYellow), 0);
+  EXPECT_EQ(B.Pixel(2 + S.cx - 1, 2), clWhite);
+  EXPECT_GT(CountPixels(B, clBlack), 10);
+  // Width and height on their own agree with the extent.
+  EXPECT_EQ(C->TextWidth("HO"), S.cx);
+  EXPECT_EQ(C->TextHeight("HO"), S.cy);
 }
 
 // The transparency recipe of the formula display: a mask (black glyphs on white) is
@@ -196,6 +343,30 @@
   }
 }
 
+// The modes that read the brush as a pattern or invert one of their operands.
+TEST(BitmapCopy, CopyModesCombineTheBrushAndInvertedBits) {
+  struct Case {
+    TCopyMode Mode;
+    TColor Expected;
+  };
+  const TColor Pat = RGBColor(0x99, 0x66, 0x0F), Src = RGBColor(0xF0, 0x0F, 0x55),
+               Dst = RGBColor(0x3C, 0x3C, 0xFF);
+  // cmPatPaint gives BF,FE,FF; cmMergePaint, the same without the brush, gives 3F,FC,FF.
+  for (const Case& K :
+       {Case{cmDstInvert, Inverted(Dst)}, Case{cmMergeCopy, Pat & Src},
+        Case{cmMergePaint, Inverted(Src) | Dst}, Case{cmNotSrcErase, Inverted(Src | Dst)},
+        Case{cmPatCopy, Pat}, Case{cmPatInvert, Pat ^ Dst},
+        Case{cmPatPaint, Pat | Inverted(Src) | Dst}, Case{cmSrcErase, Src & Inverted(Dst)}}) {
+    TBitmap S(1, 1), D(1, 1);
+    S.Canvas()->SetPixels(0, 0, Src);
+    D.Canvas()->SetPixels(0, 0, Dst);
+    D.Canvas()->Brush()->SetColor(Pat);
+    D.Canvas()->SetCopyMode(K.Mode);
+    D.Canvas()->Draw(0, 0, &S);
+    EXPECT_EQ(D.Pixel(0, 0), K.Expected) << std::hex << K.Mode;
+  }
+}
+
 TEST(BitmapCopy, CopyIsClippedToBothSurfaces) {
   TBitmap S(4, 4), D(4, 4);
   S.Canvas()->Brush()->SetColor(clRed);
@@ -244,6 +415,64 @@
   // A path in a directory that doesn't exist must raise EInOutError rather than fail silently.
   EXPECT_THROW(B.SaveToFile("/nonexistent-dir/x.png"), EInOutError);
   EXPECT_EQ(TBitmap().SaveToPNG().substr(1, 3), "PNG");
+}
+
+TEST(Bitmap, ShrinkingDropsThePixelsCutOff) {
+  TBitmap B(3, 3);
+  B.Fill(Rect(0, 0, 3, 3), clRed);
+  B.SetSize(2, 1);
+  B.SetHeight(3);
+  B.SetWidth(3);
+  // The two pixels that stayed are red; what was cut off comes back white.
+  EXPECT_EQ(CountPixels(B, clRed), 2);
+  EXPECT_EQ(CountPixels(B, clWhite), 7);
+  B.SetSize(40000, 1);
+  EXPECT_EQ(B.Width(), 32767);
+}
+
+TEST(Bitmap, FillBypassesTheCanvas) {
+  TBitmap B(6, 6);
+  TCanvas* C = B.Canvas();
+  C->SetLogging(true);
+  C->Brush()->SetStyle(bsClear);
+  B.Fill(Rect(1, 1, 3, 4), clRed);
+  EXPECT_EQ(CountPixels(B, clRed), 2 * 3);
+  EXPECT_TRUE(C->Log().empty());
+  EXPECT_EQ(C->Brush()->Color(), clWhite);
+  EXPECT_EQ(C->Brush()->Style(), bsClear);
+  // A canvas call does reach the log.
+  C->MoveTo(0, 5);
+  C->LineTo(6, 5);
+  EXPECT_EQ(C->Log().size(), 1u);
+}
+
+TEST(Bitmap, AssignCopiesSizeAndPixels) {
+  TBitmap Source(5, 4), Copy(9, 9);
+  Source.Canvas()->SetPixels(1, 2, clRed);
+  Copy.Assign(&Source);
+  EXPECT_TRUE(PixelsMatch(Copy, Source));
+  // The copy has pixels of its own.
+  Source.Fill(Rect(0, 0, 5, 4), clBlue);
+  EXPECT_EQ(CountPixels(Copy, clBlue), 0);
+  EXPECT_EQ(Copy.Pixel(1, 2), clRed);
+}
+
+TEST(Bitmap, PNGColorErrorBoundsEveryChannel) {
+  TBitmap B(32, 32);  // 1024 different colours, more than a palette holds
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) B.Canvas()->SetPixels(X, Y, RGBColor(X * 8, Y * 8, X * Y));
+  TBitmap Exact, Merged;
+  EXPECT_EQ(B.PNGColorError(), 0);
+  ASSERT_TRUE(Exact.LoadFromPNG(B.SaveToPNG()));
+  EXPECT_TRUE(PixelsMatch(Exact, B));
+  B.SetPNGColorError(SmoothPictureColorError);
+  ASSERT_TRUE(Merged.LoadFromPNG(B.SaveToPNG()));
+  EXPECT_TRUE(PixelsMatch(Merged, B, SmoothPictureColorError));
+  // The setting is held to the range of a channel.
+  B.SetPNGColorError(-1);
+  EXPECT_EQ(B.PNGColorError(), 0);
+  B.SetPNGColorError(300);
+  EXPECT_EQ(B.PNGColorError(), 255);
 }
 
 TEST(Bitmap, PNGRoundTripKeepsEveryPixel) {
@@ -263,11 +492,17 @@
   ASSERT_TRUE(Copy.LoadFromPNG(B.SaveToPNG()));
   ASSERT_EQ(Copy.Width(), 37);
   ASSERT_EQ(Copy.Height(), 23);
-  for (int Y = 0; Y < 23; ++Y)
-    for (int X = 0; X < 37; ++X) ASSERT_EQ(Copy.Pixel(X, Y), B.Pixel(X, Y)) << X << "," << Y;
-  // A failed load leaves the earlier image in place, 37 wide.
+  ASSERT_TRUE(PixelsMatch(Copy, B));
+  // A failed load leaves the earlier image in place, whether the bytes are no PNG at all or a PNG
+  // cut off halfway.
   EXPECT_FALSE(Copy.LoadFromPNG("not a png"));
   EXPECT_EQ(Copy.Width(), 37);
+  EXPECT_TRUE(PixelsMatch(Copy, B));
+  const std::string Png = B.SaveToPNG();
+  std::string Error;
+  EXPECT_FALSE(Copy.LoadFromPNG(Png.substr(0, Png.size() / 2), Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(PixelsMatch(Copy, B));
 }
 
 void DrawSample(TCanvas* C) {
@@ -304,6 +539,40 @@
   // The PNG format rasterises the canvas calls, so the output can be read back pixel by pixel.
   ASSERT_TRUE(Back.LoadFromPNG(Png.Finish()));
   EXPECT_EQ(Back.Pixel(10, 10), clMaroon);  // the start of the line
+}
+
+TEST(Drawing, PngMatchesTheSameCallsOnABitmap) {
+  TBitmap B(100, 60), Back;
+  DrawSample(B.Canvas());
+  TDrawing D(TDrawingFormat::dfPNG, 100, 60);
+  DrawSample(D.Canvas());
+  ASSERT_TRUE(Back.LoadFromPNG(D.Finish()));
+  EXPECT_TRUE(PixelsMatch(Back, B));
+}
+
+TEST(Drawing, VectorCanvasesHaveNoPixels) {
+  for (const TDrawingFormat Format : {TDrawingFormat::dfSVG, TDrawingFormat::dfPDF}) {
+    TDrawing D(Format, 100, 60);
+    DrawSample(D.Canvas());
+    EXPECT_FALSE(D.Canvas()->HasPixels());
+    EXPECT_EQ(D.Canvas()->Pixels(10, 10), -1);
+  }
+}
+
+TEST(Drawing, SavesTheBytesThatFinishReturns) {
+  const auto Path = std::filesystem::temp_directory_path() / "orv_drawing_test.out";
+  for (const TDrawingFormat Format :
+       {TDrawingFormat::dfPNG, TDrawingFormat::dfSVG, TDrawingFormat::dfPDF}) {
+    TDrawing D(Format, 100, 60);
+    DrawSample(D.Canvas());
+    D.SaveToFile(Path.string());
+    std::ifstream In(Path, std::ios::binary);
+    const std::string Saved{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    // Compared with == so that a failure doesn't print a whole binary file.
+    EXPECT_TRUE(Saved == D.Finish()) << "format " << static_cast<int>(Format);
+    EXPECT_THROW(D.SaveToFile("/nonexistent-dir/x.out"), EInOutError);
+  }
+  std::filesystem::remove(Path);
 }
 
 // Each drawing call is one element: pixel-centred lines, the pen inside rectangles,
